An icon file (ICO or ICNS) can hold one picture at several sizes, but we read just the first image in it and scale that to whatever size is asked. If the first image is small, the icon is blurred in a large view; if it is large, a small row ignores the version made for it. Draw such a file from the image that suits the requested size: the smallest that is large enough, otherwise the largest. The file should count as readable when any of its images can be read. Other image formats must look as they do now.

For a source of kind `file`, `pictureOf` opens a `QImageReader`, calls `read()` once and stores the result in `Picture::raster`. For a PNG or a JPEG that is the whole content. An ICO or ICNS file is different, because it is a container holding the same picture at several sizes. With no image selected, the reader delivers the first one, and the others are never looked at.

The loss shows up in `draw`, which fits `picture.raster` into whatever `size` it is given. Take an ICO file holding 16x16, 32x32 and 256x256 in that order. Asked for 64x64, the present code enlarges the 16x16 image four times in each direction, although a 256x256 image sits in the same file. The opposite order fails differently: a 256x256 image is reduced to 16x16 while the version prepared for 16x16 is ignored.

This matters because file images are shown at more than one size. The project details view asks for a pixmap with `kIconSide`, and the view for several projects asks with `kImageSide`. The comment on `PictureIconEngine` also promises that an icon is sharp both in a row and in a large view, and for an icon file that depends on which image happens to come first.

For an icon, the requested size is known only once it is drawn or measured, while the file is read earlier, in `pictureOf`. So `Picture` has to carry more than one image. I replace `raster` with `rasters`, a vector ordered from smallest to largest, and leave the choice to the moment of drawing. The initialisers that pass `{}` in that position still compile, since an empty vector is as valid there as a null `QImage`.

Another route is to pick one image while reading, but then `pictureOf` would need a size, and one icon must serve many sizes. A third is to store the path and reopen the file for each size. That saves memory, but the icon could then change or vanish if the file is rewritten or deleted while the icon is in use. Handing the path to `QIcon` would leave `image` and the tinting, which work on a `QImage`, without the same choice. Keeping the decoded images is the simplest of these.

Several images in a file do not always mean several sizes. In an animated GIF they are frames, and in a multi-page TIFF they are pages, so choosing among those by size would be wrong. I therefore ask the reader for its format and look past the first image only for `ico` and `icns`. Every other format gets a count of one, so it takes the same single `read()` with the same `setAutoTransform(true)` as today.

For an icon file, the first image is still read without a jump, and `jumpToImage` selects each later one. An image that cannot be read is skipped instead of ending the loop. This has one visible effect beyond sharpness: a file whose first image is damaged but whose second is intact gives a picture now, where today it yields `std::nullopt` and the reference moves on to its next source. A file from which nothing can be read leaves the vector empty, and `pictureOf` still returns `std::nullopt`.

Icon files may also hold two images of the same size, typically with different colour depths. I keep the first and drop the later ones, which matches today's preference for the earlier image and avoids holding pixels that are never drawn. It does mean that a version with fewer colours wins if it comes first. The depth of a decoded `QImage` probably does not reveal the depth stored in the file, so I do not try to rank by it.

The selection goes through the vector in order. For each image it computes the size fitted into the request with `Qt::KeepAspectRatio`, and it returns the first image at least that wide and that high. If none qualifies, it returns the last, which is the largest. Comparing with the fitted size matters for oblong images: a 100x50 image asked at 64x64 is drawn at 64x32, so it is large enough even though its height is below 64.

With the example file, a request for 64x64 now passes over 16x16 and 32x32 and reduces the 256x256 image. A request for 32x32 uses the 32x32 image at its own scale, and one for 512x512 falls back to 256x256, enlarged twice instead of 32 times. A single 100x50 PNG is the only entry in its vector, so it is returned either way, and at 40x40 it is still drawn at 40x20 with a vertical offset of 10.

`actualSize` has to make the same choice as `draw`, because the images in an icon file need not share the same proportions. If it measured a different image, it could report a size that does not match what is painted. Both therefore call the same function, and for a file with one image the reported size stays the same, such as 32x16 for 100x50 asked at 32x32. The price of the whole approach is that every image in an icon file is decoded, and one of each size is held for as long as its icon lives, which is acceptable for files this small in number of images.

A test should write an ICO file with images of different plain colours, for instance red at 16x16, green at 32x32 and blue at 256x256, and check the centre pixel at 16, 32, 64 and 512. Storing the same images in reverse order must give the same colours. A file with a broken first entry should still give an image, and one with only broken entries should give a null image. An animated GIF should keep showing its first frame. The bytes of the ICO file probably have to be assembled by hand, since I do not expect the Qt writer to store several images in one file.

@@ -19,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library: the program must register them itself.
 static void initResources() {
@@ -121,13 +123,60 @@
 
 // What one source of a reference turned out to be: a drawn picture or the pixels of a file.
 struct Picture {
-    // pictureOf sets exactly one of svg (a resource path) or raster. draw and the icon engine
+    // pictureOf sets exactly one of svg (a resource path) or rasters. draw and the icon engine
     // choose how to render by checking whether svg is empty.
     QString svg;
-    QImage raster;
+    // The pixels of a file, from the smallest image to the largest: one image for most files, and
+    // one for each size that an icon file holds. Never empty when svg is empty.
+    std::vector<QImage> rasters;
     // Only named images can be templates. The other kinds leave this false.
     bool isTemplate = false;
 };
+
+// The images a file can be drawn from, smallest first; empty when none can be read. An icon file
+// (ICO or ICNS) holds one picture at several sizes, so all of them are read. In other formats any
+// further images are something else, such as the frames of an animation or the pages of a
+// document, so only the first is read.
+std::vector<QImage> rastersIn(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation recorded in the image's metadata, so a rotated photo is drawn
+    // upright.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    const bool holdsSizes = format == "ico" || format == "icns";
+    const int count = holdsSizes ? std::max(1, reader.imageCount()) : 1;
+    std::vector<QImage> rasters;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        QImage read = reader.read();
+        // One damaged image does not spoil the others.
+        if (read.isNull())
+            continue;
+        // Of two images of the same size, the first in the file is kept.
+        const bool known = std::any_of(rasters.begin(), rasters.end(), [&read](const QImage& other) {
+            return other.size() == read.size();
+        });
+        if (!known)
+            rasters.push_back(std::move(read));
+    }
+    std::sort(rasters.begin(), rasters.end(), [](const QImage& a, const QImage& b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    });
+    return rasters;
+}
+
+// The image to scale when a file's picture is drawn into `size`: the smallest that need not be
+// enlarged, or the largest when all of them must be. For example, of 16x16, 32x32 and 256x256, a
+// size of 64x64 takes 256x256.
+const QImage& rasterFor(const Picture& picture, QSize size) {
+    for (const QImage& raster : picture.rasters) {
+        const QSize fitted = raster.size().scaled(size, Qt::KeepAspectRatio);
+        if (raster.width() >= fitted.width() && raster.height() >= fitted.height())
+            return raster;
+    }
+    return picture.rasters.back();
+}
 
 // An empty result lets the reference fall through to its next source.
 std::optional<Picture> pictureOf(const ImageSource& source) {
@@ -146,15 +195,11 @@
         // tried.
         if (!info.isFile())
             return std::nullopt;
-        QImageReader reader(path);
-        // Applies the orientation recorded in the image's metadata, so a rotated photo is drawn
-        // upright.
-        reader.setAutoTransform(true);
-        QImage read = reader.read();
-        // An unreadable or unsupported file gives a null image and so no picture.
-        if (read.isNull())
+        std::vector<QImage> rasters = rastersIn(path);
+        // An unreadable or unsupported file gives no images and so no picture.
+        if (rasters.empty())
             return std::nullopt;
-        return Picture{{}, std::move(read)};
+        return Picture{{}, std::move(rasters)};
     }
     // This never fails. A known extension wins even for a directory, so the folder
     // "/a/App.xcodeproj" shows xcodeproj.svg. An unknown directory such as "/a/src" shows
@@ -211,11 +256,12 @@
         } else {
             // Offsets are integers, so an odd leftover is rounded down. For example, 100x50 fitted
             // into 40x40 becomes 40x20 at y offset 10.
-            const QSize fitted = picture.raster.size().scaled(size, Qt::KeepAspectRatio);
+            const QImage& raster = rasterFor(picture, size);
+            const QSize fitted = raster.size().scaled(size, Qt::KeepAspectRatio);
             painter.drawImage(QRect(QPoint((size.width() - fitted.width()) / 2,
                                            (size.height() - fitted.height()) / 2),
                                     fitted),
-                              picture.raster);
+                              raster);
         }
     }
     // This runs after the painter's scope has closed, so painting is finished before the pixels
@@ -228,6 +274,8 @@
 }
 
 // Draws on demand at every size asked, so the same icon is sharp in a row and in a large view.
+// The pixels of a file are scaled from the image that rasterFor picks for that size, so they are
+// as sharp as the sizes the file holds allow.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(Picture picture, std::optional<Color> tint)
@@ -287,8 +335,10 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (!picture_.svg.isEmpty())
             return size;
-        // A raster reports its fitted size. For example, 100x50 asked at 32x32 reports 32x16.
-        return picture_.raster.size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
+        // A raster reports its fitted size. For example, 100x50 asked at 32x32 reports 32x16. The
+        // image measured is the one that draw uses, since an icon file's images may differ in
+        // proportions.
+        return rasterFor(picture_, size).size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
     }
     // The clone copies the picture and tint but starts with an empty cache.
     QIconEngine* clone() const override { return new PictureIconEngine(picture_, tint_); }
